The test server only understands request bodies announced by Content-Length. When a client sends its body in chunks, LastBody returns either nothing or the raw chunk framing, depending on how the bytes happen to arrive, so a test cannot check what was sent. A client that asks for 100-continue gets no go-ahead and has to sit out its own timeout.

Chunked bodies should be read to their end and reported as plain data, up to the size limit that already applies. Malformed chunks should be answered with status 400. A client waiting for 100-continue should be told to go on whenever the server is waiting for its body.

The server decides how much body to wait for from one number, the result of ContentLength, which is 0 when the head has no such header. A request with Transfer-Encoding: chunked normally carries no Content-Length, so length is 0, the condition body.size() < length is false at once, and the body loop never runs. Whatever came in behind the head during the last recv becomes the body, and nothing more is read.

That makes the recorded body depend on timing. Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n". If the head arrives alone, body is empty and LastBody returns an empty string. If head and body arrive in one recv, LastBody returns all fifteen raw bytes, with the size line and the closing chunk. Neither is the "hello" that the client meant to send, and the result can differ between two runs of the same test.

This matters because tests compare bodies closely. The user info tests expect LastBody to equal the form that the client built, and the account setup tests look for the email field at offset 9. A size line in front of the form would break both kinds of check, so a client could not change to chunked sending without its tests failing for a reason that lies in the server.

The second gap is related. A client may send Expect: 100-continue with its head and hold the body back until it gets an interim reply. The present loop waits silently for the declared length in that case, so both sides wait until the client's own timeout makes it send anyway. Chunked uploads are a likely place to meet this header, so I want to handle it together with the framing.

For the chunks I use a small decoder, CChunkedBody, which is fed whatever each recv delivers. The obvious alternative is to collect the raw bytes, search for "0\r\n\r\n" and decode afterwards, but that text can occur inside the data of a chunk, and trailer lines can stand between the last chunk and the empty line. Only reading the sizes in order tells where the body ends. The decoder therefore keeps its state between calls, including a partly received line, so a piece may end in the middle of a size or of a line break.

With the example above, Feed reads the line "5", takes five bytes, checks that only a line break follows them, reads the line "0" and then the empty line that ends the trailers. Finished becomes true and Data is "hello". The result is the same whether the bytes come in one piece or in fifteen, because each line is only judged once its line feed has arrived.

The size line needs some care, since strtoul alone is too lenient: it would accept leading blanks, a sign or a 0x prefix. So I take the leading hexadecimal digits, require at least one, and let only a blank or a semicolon follow them, which admits chunk extensions. "0x5" is then a fault rather than a size of 5. An absurdly large size needs no special case, because strtoul saturates and the limit on received bytes ends the wait.

A malformed body should be visible to the test instead of passing as a normal request. With "3\r\nhello\r\n0\r\n\r\n" the decoder takes "hel", then finds "lo" where the line break should be, and reports a fault. The request is still counted and recorded, with "hel" as its body, but the reply is 400 with a short text in place of the canned one. Closing the connection silently would be simpler, yet it would look to the client like a network failure and hide the cause. The reply goes through the ordinary path, so Reason gets an entry for 400.

The existing limit carries over. A Content-Length above MaxRequestHead is not waited for, and that stays. A chunked body declares no total, so I count its raw bytes, framing included, and stop waiting once they exceed the limit. As with the head, the check comes before each recv, so the count can pass the limit by up to one 4096-byte buffer. The request is then recorded and answered with the data decoded so far, which matches what happens to an oversized declared length.

Reading three headers with three copies of the search would be clumsy, so the search in ContentLength moves into HeaderValue, which returns a value in lower case and without surrounding blanks. It still searches for the line break, the name and the colon together, so a match can only begin at the start of a header line. ContentLength keeps its result: a missing header gives an empty string, which strtoul turns into 0. For Transfer-Encoding I look at the last coding in the list, since "gzip, chunked" is framed in chunks too. The server does not unpack the gzip data inside. If both framing headers are present, the chunks decide.

The interim reply is sent only while the body is incomplete and still worth waiting for. A request whose whole body came with its head gets none, and neither does one that declares more than the limit, because the final reply follows directly there. A path set to stall does get the interim reply, since the body has to be read before the stall begins; after that it gets nothing, as before.

Both framings share one loop, so its ways of ending stay as they are. If the client closes in the middle of a body, recv returns 0 and the request is neither recorded nor answered. If WaitReadable returns false, the loop ends and the request goes on with what has arrived. A request without Transfer-Encoding and without Expect takes the same path as today and gives the same body, including any bytes beyond its declared length.

LastBody changes its meaning slightly for chunked requests, so a comment on it should say that it returns the data without the framing and the trailers. LastRequest still contains the Transfer-Encoding header, because the head is recorded untouched. A test can therefore check separately that the client used chunks and that the data is right.

A test should send the "hello" request once in a single write and once split inside the size line and inside a line break, and expect "hello" both times. It should also cover a chunk extension, a trailer line, and the wrong size 3, with status 400 and "hel" as the body. For Expect, a raw socket that sends only the head with Content-Length: 5 should receive the 100 line before it sends anything else. A plain form POST should give exactly the body it gives now.

@@ -4,6 +4,7 @@
  * m_mutex, picks the reply by path, sends it and closes the connection. Tests set replies and read
  * the records from their own thread under the same mutex. Each wait for a socket also watches a
  * pipe: Stop writes a byte there, joins the thread and only then closes the descriptors.
+ * A request body may come with a Content-Length or in chunks; chunks are recorded as plain data.
  */
 #include "TestHttpServer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Bounds the head and, separately, the body length a request declares. The head is checked before
-// each recv, so it can pass the limit by up to one 4096-byte buffer.
+// Bounds the head and, separately, the body: the length a request declares or, for a body in chunks,
+// the bytes received with their framing. The head and a body in chunks are checked before each recv,
+// so each can pass the limit by up to one 4096-byte buffer.
 constexpr size_t MaxRequestHead = 64 * 1024;
 
 const char* Reason(int status)
@@ -31,12 +34,85 @@
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
 }
+
+// Takes the data out of a body sent in chunks. Each chunk is a line with its size in hexadecimal,
+// that many bytes and a line break. A chunk of size 0 ends the data; trailer lines may follow it, up
+// to an empty line. The pieces given to Feed may end anywhere, even inside a size or a line break.
+class CChunkedBody {
+public:
+    // Bytes after the end of the body or after the first fault are ignored.
+    void Feed(const char* data, size_t size)
+    {
+        size_t at = 0;
+        while (at < size && !Finished()) {
+            if (m_state == EState::Data) {
+                const size_t taken = std::min(m_left, size - at);
+                m_data.append(data + at, taken);
+                at += taken;
+                m_left -= taken;
+                if (m_left == 0)
+                    m_state = EState::DataEnd;
+                continue;
+            }
+            const char c = data[at++];
+            if (c == '\n')
+                EndLine();
+            else
+                m_line += c;
+        }
+    }
+
+    // True when no more bytes are wanted, be it at the end of the body or at a fault.
+    bool Finished() const { return m_state == EState::Done || m_state == EState::Broken; }
+    bool Broken() const { return m_state == EState::Broken; }
+    const std::string& Data() const { return m_data; }
+
+private:
+    enum class EState { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    void EndLine()
+    {
+        if (m_line.empty() || m_line.back() != '\r') {
+            m_state = EState::Broken;
+            return;
+        }
+        m_line.pop_back();
+        if (m_state == EState::Size)
+            m_state = TakeSize();
+        else if (m_state == EState::DataEnd)
+            // Anything before the line break means that the chunk was longer than its size said.
+            m_state = m_line.empty() ? EState::Size : EState::Broken;
+        else if (m_line.empty())
+            m_state = EState::Done;
+        m_line.clear();
+    }
+
+    // Reads the size in m_line and returns the state that follows it.
+    EState TakeSize()
+    {
+        // The digits are checked here because strtoul would also take blanks, a sign or "0x" before
+        // them. A blank or a semicolon may follow, with a chunk extension that is ignored.
+        const size_t end = m_line.find_first_not_of("0123456789abcdefABCDEF");
+        if (m_line.empty() || end == 0)
+            return EState::Broken;
+        if (end != std::string::npos && m_line[end] != ';' && m_line[end] != ' ' && m_line[end] != '\t')
+            return EState::Broken;
+        m_left = std::strtoul(m_line.c_str(), nullptr, 16);
+        return m_left == 0 ? EState::Trailer : EState::Data;
+    }
+
+    EState m_state = EState::Size;
+    std::string m_line;   // the part of the current line received so far
+    size_t m_left = 0;    // bytes of the current chunk still to come
+    std::string m_data;
+};
 
 // send may take fewer bytes than offered, so the loop goes on from what was taken. MSG_NOSIGNAL
 // turns a closed connection into an error return; without it SIGPIPE would end the test program.
@@ -51,17 +127,35 @@
     }
 }
 
-// The Content-Length of a request head; 0 when it has none.
-size_t ContentLength(const std::string& head)
+// The value of a header in lower case, without blanks around it; empty when the head lacks the
+// header. The name is given in lower case. The head must end with its last header's line break.
+std::string HeaderValue(const std::string& head, const std::string& name)
 {
     std::string lower = head;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The leading line break ties the match to the start of a header line. The text sought is 17
-    // characters long and lowering case moves nothing, so the same offset holds in head; strtoul
-    // skips blanks and stops at the line's end.
-    const size_t at = lower.find("\r\ncontent-length:");
-    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 17, nullptr, 10);
+    // The leading line break ties the match to the start of a header line.
+    const std::string start = "\r\n" + name + ":";
+    const size_t at = lower.find(start);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = lower.find_first_not_of(" \t", at + start.size());
+    std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// The Content-Length of a request head; 0 when it has none.
+size_t ContentLength(const std::string& head)
+{
+    return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the body comes in chunks. Of several codings, as in "gzip, chunked", the last one counts.
+bool SentInChunks(const std::string& head)
+{
+    const std::string codings = HeaderValue(head, "transfer-encoding");
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
 }
 
 } // namespace
@@ -134,6 +228,8 @@
     return m_lastRequest;
 }
 
+// Of a body sent in chunks this is the data alone, without size lines and trailers. LastRequest
+// still has the Transfer-Encoding header, so a test can check how the body was sent.
 std::string CTestHttpServer::LastBody() const
 {
     std::lock_guard lock(m_mutex);
@@ -194,18 +290,36 @@
         head.append(buffer, static_cast<size_t>(n));
     }
     std::string body = head.substr(head.find("\r\n\r\n") + 4);
-    // Cuts after the last header's line end, which ContentLength and LastRequest keep. The body
+    // Cuts after the last header's line end, which HeaderValue and LastRequest keep. The body
     // has to be copied out first, since this drops it from head.
     head.erase(head.find("\r\n\r\n") + 2);
+    // Chunks take precedence over a Content-Length. Until the loop below is done, body holds the
+    // bytes as received, and chunks holds the data found in them.
+    const bool chunked = SentInChunks(head);
     const std::size_t length = ContentLength(head);
-    // A declared length above the limit is not waited for; the request is still recorded and
-    // answered with what has arrived.
-    while (body.size() < length && length <= MaxRequestHead && WaitReadable(connection)) {
+    CChunkedBody chunks;
+    if (chunked)
+        chunks.Feed(body.data(), body.size());
+    // A declared length above the limit is not waited for, nor is the rest of a body in chunks that
+    // has passed it; the request is still recorded and answered with what has arrived.
+    const auto wantsMore = [&] {
+        if (chunked)
+            return !chunks.Finished() && body.size() <= MaxRequestHead;
+        return body.size() < length && length <= MaxRequestHead;
+    };
+    // Such a client holds its body back until it is told to go on.
+    if (wantsMore() && HeaderValue(head, "expect") == "100-continue")
+        SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (wantsMore() && WaitReadable(connection)) {
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0)
             return;
         body.append(buffer, static_cast<size_t>(n));
-    }
+        if (chunked)
+            chunks.Feed(buffer, static_cast<size_t>(n));
+    }
+    if (chunked)
+        body = chunks.Data();
 
     // "GET /path HTTP/1.1"
     const size_t pathStart = head.find(' ') + 1;
@@ -225,6 +339,11 @@
         if (auto it = m_responses.find(path); it != m_responses.end())
             response = it->second;
     }
+
+    // Replaces the canned reply, so that a client with wrong framing does not pass its test. The
+    // request is recorded all the same, with the data found before the fault.
+    if (chunks.Broken())
+        response = STestHttpResponse{400, "Malformed chunked body", {}, false};
 
     if (response.stall) {
         // Hold the connection until the client closes it or the server stops.
